The conversion tests barely check which file a listing was read from. The result's `read_from` is not checked, and the `listing_opened` report is checked in one test, which keeps just the last stamp it was given. A caller that compares stamps to notice a changed listing relies on both. Please cover a listing read to its end, one that is missing or cut short by an error, and one converted in parts. Also cover a listing that grows while it is being read, or between two parts: the stamp must be that of the file as it was opened.

A conversion tells its caller in two ways which file it read. The result carries `read_from`, the file's stamp as it was when opened, and the progress sink has a `listing_opened` member that receives the same kind of stamp. A stamp holds the device, the inode, the size and two times, so a caller can compare it with the file on disk later and notice that the listing was changed. If it named the wrong moment, such a caller would take a changed listing for an unchanged one.

The tests say little about this. `Reports` fills three members of its `ProgressSink`: the header, the section and the malformed record. The fourth, `listing_opened`, stays empty there. The part test sets it by hand, with a comment saying that `Reports` has no default for it. The test of a whole listing checks the record counts and the error but not `read_from`, and neither does the loop over the error cases.

The hand-made sink is also weaker than it looks. It assigns each stamp to one `std::optional<FileStamp>`, and the test converts three parts. If the first part reported a wrong stamp and the third a right one, `opened` would hold the third and the check would pass. A part that reported nothing would go unnoticed too, as long as the last one reported correctly. A list of stamps shows both faults.

So I give `Reports` a member `opened`, a vector of `FileStamp`, and a fourth sink that appends to it. Tests that pass `reports.progress` then collect the stamps without any setup of their own. The alternative is a line such as "opened" in `lines`, next to the headers and records. I decide against it because it would change the expected lines of existing tests, and because a stamp differs from run to run and cannot be written out as literal text. The price is that `opened` does not show the order between the opening and the other reports, and the comment on `Reports` has to say that the stamps are kept apart.

The expected value comes from `plain_file_stamp("DIR7")`, which returns an optional. Comparing two optionals has a trap: if the file were missing and the result empty, both sides would be `nullopt` and the check would pass without testing anything. A small helper, `listing_stamp`, therefore calls `value()`, which throws when there is no file and so fails the test. I use it wherever the listing must exist.

The error cases need both outcomes. For the missing listing, `test.bytes` is empty, so `plain_file_stamp` gives `nullopt`, `read_from` must be empty too, and no opening may be reported. In this one place the comparison of two empty optionals is what I want. For the listing that ends inside its header and for the one with an overlong line, the file was opened before the error arose. There `read_from` must hold the stamp and `opened` must hold it exactly once. The declaration of `read_from` says that it is none when no file was opened, so a listing that opens and then fails still has one. `test.bytes` already tells the cases apart, and the case table needs no new column.

The disk-full test is a different kind of failure, because the error comes from the record sink and names BBS_DIRS.DBF. The error's file name is then the table, while `read_from` still has to name the listing. One more expectation there keeps the two from being confused. That test passes an empty progress sink, so `read_from` is all it can check.

These checks alone would not tell a stamp taken at opening from one taken at the end, because the file does not change in those tests. A new test makes it change: the record sink appends a line to DIR7 while the conversion is running. With " a later line" and its CR LF, the file grows by 15 bytes, so a listing of S bytes has S + 15 bytes afterwards. `read_from` must equal the stamp taken before the call, with S as its size, and must differ from the stamp on disk afterwards. The size alone guarantees the difference, so the test does not depend on how finely the file system keeps its times.

The appended text needs some care. If it were an entry line and the reader picked it up, the sink would run again, append again and perhaps never finish. A line that begins with a blank makes no record, so the sink runs once whether or not the reader sees the added bytes. For the same reason I expect one record and no error, and say nothing about whether the new line is read.

The second new test changes the listing between two parts. The first part runs from 0 to the second entry, then SIX.ZIP is appended, and the second part runs from the second entry to the end. The first result must carry the stamp from before the change and the second the one from after it, and `opened` must hold the two in that order. The second part opens a file that is already complete, so it hands on two records, TWO.ZIP and SIX.ZIP. This difference between two parts is what lets whoever joins them notice that the listing changed in between.

The existing part test loses its own sink and uses the one in `Reports`. With three parts, the old check compares one stamp, the last. The new one expects `Stamps(3, listing_stamp())`, which fails if any part reports nothing, reports twice or reports another file. It covers what the old check covered. I also compare `read_from` of the three results there, since each part returns a result of its own.

No interface changes, and the values the existing tests expect in `lines` stay as they are, because the new sink does not write there. What I rely on without having checked the implementation is that `read_from` is set and `listing_opened` called right after the file is opened, before the header is read. The declarations say as much. The case that ends inside its header is the one that would show otherwise.

@@ -16,9 +16,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Everything the sinks were handed, one line each, in the order it came.
+using Stamps = std::vector<FileStamp>;
+
+// The stamp of DIR7 as it is on disk now. Without a DIR7 this throws, which fails the test.
+FileStamp listing_stamp()
+{
+    return plain_file_stamp("DIR7").value();
+}
+
+// Everything the sinks were handed, in the order it came: one line each, and the stamps of the
+// files opened in a list of their own.
 struct Reports {
+    // One stamp for each opening reported. They are kept out of the lines because a stamp differs
+    // from run to run.
+    Stamps opened;
     // The sinks below share this list, which is what makes the order between records and progress
     // visible.
     Lines lines;
@@ -36,6 +47,7 @@
             lines.push_back("section " + std::to_string(directory.number) + " " + directory.name);
         },
         [this] { lines.push_back("malformed"); },
+        [this](const FileStamp& stamp) { opened.push_back(stamp); },
     };
 };
 
@@ -86,6 +98,9 @@
     EXPECT_EQ(result.size_bytes, bytes.size());
     EXPECT_EQ(result.records, 3);
     EXPECT_EQ(result.malformed_records, 1);
+    // The file is opened once, and the result names the same one as the progress.
+    EXPECT_EQ(result.read_from, listing_stamp());
+    EXPECT_EQ(reports.opened, Stamps{listing_stamp()});
     EXPECT_FALSE(result.error);
 }
 
@@ -132,6 +147,10 @@
         EXPECT_EQ(result.error->number, test.error_number);
         EXPECT_EQ(reports.lines, test.reports);
         EXPECT_EQ(result.records, test.records);
+        // A listing that was opened is named even though an error cut it short; a missing one has
+        // no stamp on either side.
+        EXPECT_EQ(result.read_from, plain_file_stamp("DIR7"));
+        EXPECT_EQ(reports.opened, test.bytes ? Stamps{listing_stamp()} : Stamps{});
     }
 }
 
@@ -159,6 +178,34 @@
     // TWO.ZIP is not handed over after the failure.
     EXPECT_EQ(reports.lines, (Lines{"record ONE     "}));
     EXPECT_EQ(result.malformed_records, 0);
+    // The file read is still the listing, whatever file the error names.
+    EXPECT_EQ(result.read_from, listing_stamp());
+}
+
+// The stamp is taken when the listing is opened, so that a caller can tell by it that the
+// listing changed while it was being read.
+TEST(ConvertListing, NamesTheFileAsItWasOpenedThoughItGrowsMeanwhile)
+{
+    TemporaryDirectory directory;
+    write_file("DIR7", listing_text(with_header(
+                           "Area", {entry_line("ONE.ZIP", "1", "01-01-93", "one")})));
+    const FileStamp before = listing_stamp();
+    Reports reports;
+    // The added line starts with a blank and so makes no record: the sink is called once,
+    // whether or not the line is still read.
+    RecordSink growing = [&reports](const DirectoryRecord& record) {
+        reports.records(record);
+        append_to_file("DIR7", " a later line\r\n");
+    };
+
+    ListingResult result = convert_listing({"dir7", 7}, NamingMode::one_file, channel1_layout,
+                                           growing, reports.progress);
+
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.records, 1);
+    EXPECT_EQ(result.read_from, before);
+    EXPECT_EQ(reports.opened, Stamps{before});
+    EXPECT_NE(result.read_from, listing_stamp());
 }
 
 // A part after the header begins in the directory given, which its records take until a
@@ -185,9 +232,6 @@
     reports.records = [&reports](const DirectoryRecord& record) {
         reports.lines.push_back("record " + record.file_name + " in " + record.directory_name);
     };
-    std::optional<FileStamp> opened;
-    // This progress sink has no default in Reports, so it is set just for this test.
-    reports.progress.listing_opened = [&opened](const FileStamp& stamp) { opened = stamp; };
     auto convert_part = [&](ListingPart part) {
         // Each part is given the same directory, Carried. The part at offset 0 shows Utilities
         // instead, because it reads the listing's header.
@@ -216,7 +260,40 @@
                      "section 7 Games", "record SIX      in Carried   "}));
     EXPECT_EQ(rest.directory, (CurrentDirectory{"Carried", 9}));
     EXPECT_FALSE(rest.stopped_at) << "read to the listing's end";
-    EXPECT_EQ(opened, plain_file_stamp("DIR7"));
+    // Each of the three parts opens the listing for itself and names it.
+    EXPECT_EQ(reports.opened, Stamps(3, listing_stamp()));
+    EXPECT_EQ(first.read_from, listing_stamp());
+    EXPECT_EQ(header_crossed.read_from, listing_stamp());
+    EXPECT_EQ(rest.read_from, listing_stamp());
+}
+
+// Parts of a listing that changed between them carry different stamps, by which whoever joins
+// them can tell.
+TEST(ConvertListingPart, PartsAroundAChangeOfTheListingCarryDifferentStamps)
+{
+    TemporaryDirectory directory;
+    Lines lines = with_header("Utilities", {entry_line("ONE.ZIP", "1", "01-01-93", "one")});
+    std::uint64_t second_entry = listing_text(lines).size();
+    lines.push_back(entry_line("TWO.ZIP", "2", "01-01-93", "two"));
+    write_file("DIR7", listing_text(lines));
+    const FileStamp before = listing_stamp();
+    Reports reports;
+
+    ListingResult first =
+        convert_listing_part({"dir7", 7}, NamingMode::one_file, channel1_layout,
+                             {0, second_entry}, {}, reports.records, reports.progress);
+    append_to_file("DIR7", listing_text({entry_line("SIX.ZIP", "6", "01-01-93", "six")}));
+    const FileStamp after = listing_stamp();
+    ListingResult rest = convert_listing_part({"dir7", 7}, NamingMode::one_file, channel1_layout,
+                                              {second_entry, std::nullopt}, first.directory,
+                                              reports.records, reports.progress);
+
+    EXPECT_NE(before, after);
+    EXPECT_EQ(first.read_from, before);
+    EXPECT_EQ(rest.read_from, after);
+    EXPECT_EQ(reports.opened, (Stamps{before, after}));
+    // The second part was opened after the change, so the added entry is among its records.
+    EXPECT_EQ(rest.records, 2);
 }
 
 // A stop asked for ends the conversion at the next line start, which the result names, so that
